When the settings file is missing but the default data folder already holds a farm, start-up prepares the farm's files before finishing or undoing a posting that a killed program left half-way. It also prepares them before replacing an unreadable temp.mdb. Recovery may then meet files changed since the kill. That start should settle the posting first, then renew the scratch file, then prepare the files, telling the user what it did. If the posting can be neither finished nor undone, the farm's files must stay unprepared, and the farm must still open for reading only.

The weak spot is the branch that runs when `QFileInfo::exists(settingsPath)` is false. It treats the situation as a first start: it makes the default data folder, holds it, and goes straight to `datadir::prepareRoot`. That call makes the settings file, but it also prepares the default data directory, creating missing files, tables and fields and bringing the lot, sow and boar files up to their templates.

A missing settings file does not prove that the folder is empty. The settings file can be deleted or lost while the farm's files stay where they were, or a farm can be copied into the default folder by hand. In those cases `mkpath` succeeds because the folder already exists, and `prepareRoot` works on real data.

That matters when the last run was killed in the middle of a posting. Further down, `posting::recover` runs inside a `try` whose handler builds the text "No se pudo terminar ni deshacer". In the missing-settings branch it runs too late, because `prepareRoot` has already opened the files and perhaps changed them. Recovery compares files whole with the copies set aside, so a table or field added in between can probably make it refuse to undo something it could otherwise have undone.

Take a default folder that holds `actual.mdb`, a posting journal and no settings file, and suppose `actual.mdb` lacks a field that the current declaration has. Under the present lines `prepareRoot` adds the field first, and only then does `posting::recover` look at the file. Under the new lines `recoverPosting` sees `actual.mdb` as the kill left it, finishes or undoes the posting, shows what was done, and only then does `prepareRoot` add the field.

The scratch file has the same ordering problem. The later code states that an unreadable one is made anew before the files are prepared, but the missing-settings branch prepares without doing so. With a damaged `temp.mdb` in the default folder, `prepareRoot` most likely names it as a problem, the user gets the error "No se pudo preparar la carpeta del programa", and moments later the same file is renewed without trouble. Under the new lines it is renewed first, and the user is told that instead.

I move the recovery, with its `WorkNote` and the guard that clears `setComparing`, into `recoverPosting`, which throws `Failure` exactly as `posting::recover` does. Both the missing-settings path and the ordinary path call it, so the order cannot drift apart again and the long comparison shows its progress box in both. A small `renewScratch` in the unnamed namespace does the same for the path of `temp.mdb`. The missing-settings path itself becomes `makeRoot`.

One alternative is to drop `prepareRoot`, make only the settings file, and let the ordinary path do the rest. It is shorter, but it would replace the message about the program folder with the one about data files for every first start, including the plain ones that work properly today. I keep `prepareRoot` and that message for the normal case, and put the two missing steps in front of it.

The harder case is a recovery that fails. `prepareRoot` must not run then, since it would change the very files a later start needs untouched. Yet the program still needs a settings row naming the data folder. `makeSettings` therefore calls `schema::ensure` for the settings file alone, puts `paths::defaultDataDirectory()` in `Camino` and saves it. Without that assignment the new row might name no directory, and the user would be asked about something that `prepareRoot` normally fills in unasked.

I do not call `db::refuseWrites` in `makeRoot`. The settings file lives under the root's `Data` folder, which is also the default data directory, so refusing writes there would stop the program from making its own settings. The refusal stays in the ordinary path, after the settings have been saved. That path tries the recovery again, and when it fails again the existing handler explains why and opens the farm for reading only. This is why the catch in `makeRoot` shows nothing: the user would otherwise read the same trouble twice.

The price is that a failing recovery runs twice in that one start, and on a large farm the comparison can take seconds each time. I accept this because it needs both a lost settings file and a posting that cannot be settled. Carrying the failure across the function would add state for a rare path. A second attempt is also no new kind of event, since each later start makes one anyway. If it happens to succeed, the files are then prepared as usual.

When the first recovery succeeds, the second call should find no posting, so `done` is empty and no second box appears. For the scratch file, `makeRoot` shows the text only when the outcome is not `Failed`. A failed renewal is left to the later attempt, whose text joins the list of problems, so it is not announced separately beforehand.

A genuinely new installation should behave as before. The folder is made and held, there is no posting to recover, a missing `temp.mdb` gives no outcome, and `prepareRoot` does its work. If `mkpath` fails, `made` is false, both new steps are skipped, and `prepareRoot` still runs and reports its problems as it does now. If another copy of the program holds the folder, `makeRoot` returns false before anything in it is read.

If the settings file cannot be made in the failed-recovery case, `makeSettings` shows the failure's text and answers false, and `prepareFolders` ends with false. That fits its contract that the user has been told why. If `schema::ensure` succeeds but the save fails, the farm's other files are still untouched, which is what counts for the next start.

A test should remove the settings file from a farm with an interrupted posting, make one data file lack a declared field, and check that the start goes on, that the posting is settled, and that the field exists afterwards. A second should make the recovery fail and check that the data files keep their bytes, that `Camino()` is the default folder and that writes are refused. A third should put garbage in `temp.mdb` with no settings file and expect the renewal text without the error about the program folder.

@@ -18,8 +18,39 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace startup {
 namespace {
+
+// Finishes or undoes the posting that a killed program left half-way in a
+// data folder (its resolved path), and tells the user what was done. Throws
+// Failure when it can do neither. It comes before anything that prepares the
+// folder's files: the recovery has to find them as the kill left them.
+void recoverPosting(const QString& data)
+{
+    QString done;
+    {
+        // Comparing whole files with their copies takes seconds on a
+        // large farm: a box says which file while it goes on.
+        WorkNote note;
+        posting::setComparing([&note, &data](const QString& file) {
+            note.say(QStringLiteral("Comprobando %1…").arg(paths::within(data, file).value_or(file)));
+        });
+        const auto quiet = qScopeGuard([] { posting::setComparing({}); });
+        done = posting::recover(data);
+    }
+    if (!done.isEmpty())
+        msg::info(done);
+}
+
+// A scratch file that cannot be read is made anew before the files are
+// prepared: it holds nothing but what open windows staged. A file found
+// whole at an earlier start and not changed since is not checked again.
+std::optional<filerepair::Outcome> renewScratch(const QString& dir)
+{
+    return filerepair::renewScratch(datadir::file(dir, QStringLiteral("temp.mdb")));
+}
 
 enum class Folder { Root, Data };
 
@@ -50,6 +81,56 @@
     return false;
 }
 
+// Makes the settings file alone, its row naming the default data directory;
+// the farm's files there are left as they are. False, the user told, when
+// it cannot be made.
+bool makeSettings(const QString& settingsPath)
+{
+    try {
+        schema::ensure(settingsPath, schema::settings());
+        settings::invalidate();
+        SettingsRecord s = settings::current();
+        s.Camino = paths::defaultDataDirectory();
+        settings::save(s);
+    } catch (const Failure& f) {
+        msg::error(f.text());
+        return false;
+    }
+    return true;
+}
+
+// What a start without a settings file makes: that file and the default data
+// directory, which is held first. The directory may hold a farm all the same
+// (only its settings file was lost), so a posting left half-way in it is
+// settled and its scratch file renewed before its files are prepared. False,
+// the user told, when the program cannot go on.
+bool makeRoot(const QString& settingsPath)
+{
+    const QString fresh = paths::resolve(paths::defaultDataDirectory());
+    const bool made = QDir().mkpath(fresh);
+    if (made && !holdFolder(fresh, Folder::Data))
+        return false;
+    if (made) {
+        try {
+            recoverPosting(fresh);
+        } catch (const Failure&) {
+            // The files stay as the kill left them. prepareFolders() tries
+            // the recovery again once it has the settings: it tells the user
+            // and opens the farm for reading only.
+            return makeSettings(settingsPath);
+        }
+        // A failed renewal is tried again, and told, by prepareFolders().
+        const std::optional<filerepair::Outcome> scratch = renewScratch(fresh);
+        if (scratch && scratch->kind != filerepair::Outcome::Kind::Failed)
+            msg::info(scratch->text);
+    }
+    const QStringList problems = datadir::prepareRoot(paths::root(), datadir::notesFile(paths::root()));
+    if (!problems.isEmpty())
+        msg::error(QStringLiteral("No se pudo preparar la carpeta del programa %1:\n%2")
+                       .arg(paths::root(), problems.join(u'\n')));
+    return true;
+}
+
 }  // namespace
 
 QString dataDirectory(const QString& stored)
@@ -78,14 +159,8 @@
         return false;
     const QString settingsPath = paths::resolve(paths::settingsFile());
     if (!QFileInfo::exists(settingsPath)) {
-        // A first start makes the default data directory: it is held first.
-        const QString fresh = paths::resolve(paths::defaultDataDirectory());
-        if (QDir().mkpath(fresh) && !holdFolder(fresh, Folder::Data))
-            return false;
-        const QStringList problems = datadir::prepareRoot(paths::root(), datadir::notesFile(paths::root()));
-        if (!problems.isEmpty())
-            msg::error(QStringLiteral("No se pudo preparar la carpeta del programa %1:\n%2")
-                           .arg(paths::root(), problems.join(u'\n')));
+        if (!makeRoot(settingsPath))
+            return false;
     } else {
         try {
             schema::ensure(settingsPath, schema::settings());
@@ -143,19 +218,9 @@
     // would keep the posting from being undone, by a later start.
     const QString data = paths::resolve(dir);
     try {
-        QString done;
-        {
-            // Comparing whole files with their copies takes seconds on a
-            // large farm: a box says which file while it goes on.
-            WorkNote note;
-            posting::setComparing([&note, &data](const QString& file) {
-                note.say(QStringLiteral("Comprobando %1…").arg(paths::within(data, file).value_or(file)));
-            });
-            const auto quiet = qScopeGuard([] { posting::setComparing({}); });
-            done = posting::recover(data);
-        }
-        if (!done.isEmpty())
-            msg::info(done);
+        // After makeRoot() this finds nothing left to do, or what could not
+        // be settled there.
+        recoverPosting(data);
     } catch (const Failure& f) {
         const QString why = QStringLiteral("No se pudo terminar ni deshacer %1.\n%2\n"
                                            "Los datos se abren solo para consulta hasta que el programa, al "
@@ -167,11 +232,7 @@
         setCamino(dir);
         return true;
     }
-    // A scratch file that cannot be read is made anew before the files are
-    // prepared: it holds nothing but what open windows staged. A file found
-    // whole at an earlier start and not changed since is not checked again.
-    const std::optional<filerepair::Outcome> scratch =
-        filerepair::renewScratch(datadir::file(dir, QStringLiteral("temp.mdb")));
+    const std::optional<filerepair::Outcome> scratch = renewScratch(dir);
     QStringList problems = datadir::prepare(dir, datadir::notesFile(paths::root()));
     if (scratch && scratch->kind == filerepair::Outcome::Kind::Failed)
         problems << scratch->text;
